ParseIsoDateTime checks the time-zone offset far less strictly than the date and the time. After the sign and two digits it accepts any run of digits and colons, so "+03:::7", "+99" and "+03:" all pass as offsets and a damaged database value becomes an ordinary date-time. Only real offsets should be accepted: hours up to 23, optionally followed by minutes and then seconds up to 59, written either with colons throughout or without any. Any other offset must make the parse return false. Well-formed offsets must keep giving the same wall-clock result as today.

The parser reads the offset in two steps. After the '+' or '-' it takes two digits into offset, and then a while loop moves pos over every further digit or colon, in any order and any number. The value in offset is never compared with anything. The check that follows only asks whether pos has reached the end of the text and whether hour, minute and second are in range. So once the first two digits are present, any tail made of digits and colons passes.

That matters because the function's answer is how its callers learn whether a text is a date-time at all. The PostgreSQL and SQLite connections both test the returned bool. When a mangled offset passes, the wall-clock part is used as if the text were sound. Refusing such a text sends it down the path that already exists for unreadable values. What each connection does there is probably to report the text, and that still has to be checked, but it is the right path for a text that is not a date-time.

Take "2024-05-10 08:30:00+03:::7". Today offset becomes 3, the loop swallows ":::7", pos equals text.size(), and the function returns true with 08:30 on that day. With the stricter reading, the hour field 03 is accepted and the first colon is consumed, but the next two characters are "::", which are not digits, so the function returns false and out is not written. "+99" changes in the same way: today 99 is read and ignored, whereas it will fail against the limit of 23.

I have to be careful not to refuse offsets that databases really produce. Besides "+03", "+0330" and "+03:30", PostgreSQL prints seconds for zones in the era of local mean time. A text like "1900-01-01 00:00:00-03:06:28" is therefore legitimate, and it must give 2.0 afterwards as it does now, since 1 January 1900 is day 2 and the time is midnight. A rule that stopped at minutes would look tidy and would break old dates, so seconds stay allowed.

The offset becomes the job of a helper, SkipOffset, which consumes the sign, the hour and then at most two further fields. The first character after the hour decides whether colons are in use, and that decision holds for both fields. "+03:30:15" and "+033015" pass, while "+0330:15" and "+03:3015" do not, because neither is a consistent spelling. A trailing colon, as in "+03:", fails because a field has to follow it. A third field after the seconds is left unread, and the final comparison of pos with text.size() refuses it.

Each of these fields is two digits with an upper bound, which is exactly what the time of day needs as well. Today those bounds sit in one condition at the end, away from where hour, minute and second are read. I prefer one helper, ReadField, that reads two digits and checks the bound, used for the time and the offset alike. The alternative is to keep the loop and add a pattern check after it, but that would scan the same characters twice and leave the range rule written in two styles. Hour 24 and second 60 are still refused, only earlier, and the caller sees the same false.

Both helpers work on a local copy of the cursor and assign pos only on success. ReadDigits alone would not be enough for that, since it advances before the bound is known. Nothing in ParseIsoDateTime resumes after a failure, so this is not needed for correctness today, but the comment at the top promises that the cursor moves only on success, and I want the new helpers to honour it. That comment names ReadDigits and Expect, so its wording has to cover the new helpers too.

With SkipOffset checking the sign itself, the main function no longer has to look for '+' or '-'. If any text remains after the time, it must be an offset, and nothing may follow that offset. A text such as "2024-05-10 08:30 BC" is still refused: today the sign test is skipped and pos stays short of the end, while afterwards SkipOffset fails on the blank. The offset's value stays unused, because the date-time is the wall-clock time of the session, and shifting it by the offset would change results that carry one other than zero.

A test should pin the five accepted shapes, hours alone, hours and minutes, and hours, minutes and seconds, the last two with and without colons, each giving the same value as the text without an offset. It should also pin the refusals: "+24", "+03:60", "+03:30:60", "+03:", "+033", "+0330:15", "+03:3015" and a fourth field. Keeping hour 24, minute 60 and second 60 in the time of day among the invalid cases guards the bounds that move into ReadField.

@@ -1,8 +1,9 @@
 /*
- * Parses an ISO date-time from left to right with one cursor, pos, which ReadDigits and Expect
- * move only when they succeed. The date is mandatory and TryEncodeDate judges whether the day
- * exists; time, seconds, fraction and zone are optional parts after it. The result is written only
- * once the whole text has been accepted.
+ * Parses an ISO date-time from left to right with one cursor, pos, which the helpers below move
+ * only when they succeed. The date is mandatory and TryEncodeDate judges whether the day exists;
+ * time, seconds, fraction and zone are optional parts after it. The zone offset has to be well
+ * formed, but its value never changes the result. The result is written only once the whole text
+ * has been accepted.
  */
 #include "text/iso_date.h"
 
@@ -31,6 +32,33 @@
   return true;
 }
 
+// A two-digit field no greater than `max`, such as an hour or a minute.
+bool ReadField(std::string_view text, std::size_t& pos, int max, int& out) {
+  std::size_t next = pos;
+  int value = 0;
+  if (!ReadDigits(text, next, 2, value) || value > max) return false;
+  pos = next;
+  out = value;
+  return true;
+}
+
+// Moves `pos` past a zone offset: a sign and HH, HHMM, HH:MM, HHMMSS or HH:MM:SS. Seconds occur in
+// the local mean times of old dates, such as "-03:06:28".
+bool SkipOffset(std::string_view text, std::size_t& pos) {
+  std::size_t next = pos;
+  int field = 0;
+  if (!Expect(text, next, '+') && !Expect(text, next, '-')) return false;
+  if (!ReadField(text, next, 23, field)) return false;
+  // The character after the hour decides for both fields: colons throughout or none.
+  const bool colons = next < text.size() && text[next] == ':';
+  for (int part = 0; part < 2 && next < text.size(); ++part) {
+    if (colons && !Expect(text, next, ':')) return false;
+    if (!ReadField(text, next, 59, field)) return false;
+  }
+  pos = next;
+  return true;
+}
+
 }  // namespace
 
 bool ParseIsoDateTime(std::string_view text, bool with_time, TDateTime& out) {
@@ -47,12 +75,12 @@
   if (pos < text.size()) {
     int hour = 0, minute = 0, second = 0, fraction = 0;
     // ++pos steps over the separator and hands the same cursor on by reference.
-    if ((text[pos] != ' ' && text[pos] != 'T') || !ReadDigits(text, ++pos, 2, hour) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute)) {
+    if ((text[pos] != ' ' && text[pos] != 'T') || !ReadField(text, ++pos, 23, hour) ||
+        !Expect(text, pos, ':') || !ReadField(text, pos, 59, minute)) {
       return false;
     }
     if (pos < text.size() && text[pos] == ':') {
-      if (!ReadDigits(text, ++pos, 2, second)) return false;
+      if (!ReadField(text, ++pos, 59, second)) return false;
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
         int digits = 0;
@@ -65,18 +93,9 @@
         for (; digits < 3; ++digits) fraction *= 10;
       }
     }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      ++pos;
-      int offset = 0;
-      if (!ReadDigits(text, pos, 2, offset)) return false;
-      // The rest of the offset, such as ":00" or "30", is passed over and never changes the
-      // result.
-      while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == ':')) {
-        ++pos;
-      }
-    }
-    // Anything left after the optional parts is refused here, as are hour 24 and second 60.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    // Whatever follows the time has to be a zone offset, and nothing may follow the offset.
+    if (pos < text.size() && !SkipOffset(text, pos)) return false;
+    if (pos != text.size()) return false;
     milliseconds = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + fraction;
   }
   const double time = with_time ? static_cast<double>(milliseconds) / 86400000.0 : 0.0;
